The scroll pane treats its two axes by the same rules, but the code states those rules again in function after function. Which bar scrolls which axis, how an anchor is read along one axis, what frame lies beside the bars and how stretched content follows the view are all written out repeatedly, some of them in slightly different forms. Anyone who changes one of these rules has to find every copy. Please rewrite this part so that each of these four rules has a single definition that the layout, measuring and scrolling code uses. Sizes, offsets, bar visibility and the order of scroll events must stay as they are.

The pane keeps its bars as two separate pointers, m_hscroll and m_vscroll, while nearly all of its arithmetic runs over an axis index, 0 across and 1 down. To bridge the two, getView, getPreferredSize, fitContent, showBar, settleBars, setBarRanges and scrolled each build a local array {m_hscroll, m_vscroll}. onMouseWheel makes the same choice with a conditional expression, and setOffset writes both axes out by hand. The order of that array is a convention that nothing names.

The repetition goes beyond the lookup. getView and getPreferredSize each compute what a bar takes off the view, as its size across its own axis, never less than 0. barBefore and givenWhatItAsks each shift and mask getAnchor(), and getPreferredSize does it a third way, masking for axis 0 and only shifting for axis 1. None of these copies is wrong today, but a change to one of them would leave the others behind without any sign of it.

I want a small value type in the anonymous namespace, PaneBars, that is built from a pane and indexed by axis. It also answers whether a bar is shown and how much room it takes. It can read the bars through getHorizontalBar and getVerticalBar, which are public and const and return non-const pointers. One type therefore serves getView and getPreferredSize, which are const, as well as the functions that change the bars.

Storing the bars as an array member of Scrollpane would be the more direct solution, but it would change the class declaration, and with it everything that includes it, for a matter internal to this implementation. The table, the textbox and the asset browser use the pane through setClientSize, ensureVisible, setOffset and similar calls, and none of those signatures needs to move. File-local helpers keep the rewrite where the repetition is.

The anchor code becomes anchorAlong(w, axis), which always shifts and always masks. For axis 1 the present getPreferredSize compares anchor >> 4 directly with STRETCH. The anchor is stored in eight bits, so the extra mask should make no difference. A value of 0x33 gives 3 on both axes under either form, and 0x03 gives 3 across and 0 down.

getPreferredSize is the densest of these functions, because it mixes the question of which bars would show with the measuring of the frame. I move the second part to bareFrame. It returns zero for a pane that is its own viewport, and otherwise the difference of the two getSizeInRoom values less the room of each shown bar. For a pane of 200 by 100 around a viewport of 180 by 96, with a vertical bar 16 wide shown, both forms give a frame of 4 by 4.

The two loops at the end of getPreferredSize have to stay separate. The first compares natural[i] with size[i] - frame[i], and the second overwrites size[i] on the stretched axes. Folding them into one would let the second axis be judged after the first had already been replaced, and each axis needs to know whether the other one's bar shows. I only drop the intermediate given array, since givenWhatItAsks can be asked in place.

In showBar the viewport and the other bar receive the same three steps: read the size in room, add d on one axis, set it again. That becomes addRoom. The order of the steps matters, so I keep it: autosize off, viewport resized, other bar resized, viewport moved when the bar lies before it, bar shown or hidden, content fitted. The two comments that run into each other there can then stand beside the lines they explain.

There is one trap in showBar. It uses the bar's size across its axis without a lower limit, whereas getView stops at 0. Using getRoom there would look tidy, but it would change how a viewport is resized for a bar of negative size. Such a size is odd input, yet settleBars explicitly allows for bars of odd sizes from a file. This rewrite is meant to preserve results, so showBar keeps reading getSize and says so in a comment.

scrolled has a branch for panes with both bars that merely repeats what its general loop does. With the horizontal bar at 30 and the vertical one at 45, the branch gives an offset of (30, 45), and so does the loop, which takes each bar's value. The branch can go. An axis without a bar keeps its clamp: content 300 wide in a view of 200, currently at 150, is brought back to 100, and a negative offset becomes 0.

In setOffset the centring rule is written once for x and once for y, so a loop over a Point replaces the pair. The bars are another matter, because setting a bar's value fires its eventChanged, which is bound to barChanged and so calls scrolled before the outer call has finished. Today the vertical bar is set first. A listener on eventScrolled could observe that order, so the loop over the bars runs from axis 1 down to axis 0, with a comment giving the reason.

updateAutosize contains the rule for children that only stretch twice: once before the first setClientSize and once inside the settling loop. Both become stretchedToView, which returns the size unchanged when the content has a layout. That lets the loop condition lose its own layout check. With a layout the first pass now compares equal sizes and breaks, so setClientSize still runs exactly once. Without one, the limit of two further passes stays.

Finally, initialise, setSize and setFullSize share the same choice between updateAutosize and setClientSize with the current content size. setShowScrollbars already calls setFullSize(m_fullSize) for this purpose, so the other two can do the same instead of gaining another helper. In initialise, m_client is already the content by then, so both read the same size. Before a pane has content, setClientSize and updateAutosize both return at once, as they do now.

No new behaviour needs a test, but the cases that would expose a slip are worth pinning. These are panes with no bar, one bar and both bars, each with and without a "_client", checking getView, getOffset and bar visibility after a resize. I would add an autosized pane stretched on one axis with its bars shown as needed, and a diagonal setOffset that records the offsets seen by eventScrolled, since that is where a reversed loop over the bars would show.

@@ -52,18 +52,68 @@
     if (m_vscroll) m_vscroll->eventChanged.bind(this, &Scrollpane::barChanged);
     if (m_hscroll) m_hscroll->eventChanged.bind(this, &Scrollpane::barChanged);
     // Sized as a resize sizes it: autosized content is measured at once
-    if (isAutosize())
-        updateAutosize();
-    else
-        setClientSize(content->getSize().x, content->getSize().y);
-}
-
+    setFullSize(m_fullSize);
+}
+
+// Axes are numbered as a Point's coordinates are: 0 across, 1 down.
 namespace {
+// The bars of a pane by the axis each scrolls: the horizontal one is 0, the
+// vertical one 1. A pane may lack either. A bar takes its room from the view
+// on the other axis.
+class PaneBars {
+public:
+    explicit PaneBars(const Scrollpane* pane) : m_bars{pane->getHorizontalBar(), pane->getVerticalBar()} {}
+    Scrollbar* operator[](int axis) const { return m_bars[axis]; }
+    bool isShown(int axis) const { return m_bars[axis] && m_bars[axis]->isVisible(); }
+    // What the bar takes off the view across its axis when it shows
+    int getRoom(int axis) const { return m_bars[axis] ? std::max(0, m_bars[axis]->getSize()[1 - axis]) : 0; }
+
+private:
+    Scrollbar* m_bars[2];
+};
+
+// How a widget is anchored along one axis, as a Widget::Anchor
+int anchorAlong(const Widget* w, int axis) { return (w->getAnchor() >> (4 * axis)) & 15; }
+
+// Gives a widget d more pixels of room on an axis, or takes them where d is
+// negative. What went below nothing in a pane too small for it is kept.
+void addRoom(Widget* w, int axis, int d) {
+    Point size = w->getSizeInRoom();
+    size[axis] += d;
+    w->setSizeInRoom(size.x, size.y);
+}
+
+// The frame a pane has around its viewport beside its bars: the pane's room
+// less the viewport's and the shown bars', below nothing included. A pane
+// squeezed below its bars' room shows no view, yet needs its frame and bars
+// around its content all the same. A pane that is its own viewport has no
+// frame beside its bars.
+Point bareFrame(const Scrollpane* pane) {
+    const Widget* viewport = pane->getViewport();
+    if (viewport == pane) return Point(0, 0);
+    const PaneBars bars(pane);
+    Point frame = pane->getSizeInRoom() - viewport->getSizeInRoom();
+    for (int i = 0; i < 2; ++i)
+        if (bars.isShown(i)) frame[1 - i] -= bars.getRoom(i);
+    return frame;
+}
+
+// The size for autosized content that asks for `size`. Children that only
+// stretch on an axis say nothing of the content's size there: it takes the
+// view's, rather than keep the largest size anything ever gave it. A layout
+// measures its children itself, and its size stands.
+Point stretchedToView(const Widget* content, Point size, const Point& view) {
+    if (content->getLayout()) return size;
+    for (int i = 0; i < 2; ++i)
+        if (content->childrenOnlyStretch(i)) size[i] = view[i];
+    return size;
+}
+
 // Whether a bar lies before what it scrolls on axis j, which starts at `at`.
 // One held to the far side lies after it, also where a pane squeezed below
 // the bar's room carried it past the start.
 bool barBefore(const Widget* bar, int j, int at) {
-    return ((bar->getAnchor() >> (4 * j)) & 15) != Widget::RIGHT && bar->getPosition()[j] <= at;
+    return anchorAlong(bar, j) != Widget::RIGHT && bar->getPosition()[j] <= at;
 }
 
 // Whether a widget stretched along an axis is given there the size it asks
@@ -73,7 +123,7 @@
 // does a parent not yet placed in one of its own.
 bool givenWhatItAsks(const Widget* w, int axis) {
     for (;;) {
-        if (((w->getAnchor() >> (4 * axis)) & 15) != Widget::STRETCH) return false;
+        if (anchorAlong(w, axis) != Widget::STRETCH) return false;
         Widget* owner = w->getParent(false);
         if (!owner) return false;
         if (owner->childrenFitter(axis)) return true;
@@ -88,12 +138,11 @@
     const Widget* viewport = getViewport();
     Rect view(Point(0, 0), viewport->getSize());
     if (viewport != this) return view;
-    const Scrollbar* bars[2] = {m_hscroll, m_vscroll};
+    const PaneBars bars(this);
     for (int i = 0; i < 2; ++i) {
-        const Scrollbar* bar = bars[i];
-        if (!bar || !bar->isVisible()) continue;
-        const int j = 1 - i, t = std::max(0, bar->getSize()[j]);
-        if (barBefore(bar, j, 0)) view.position()[j] = t;
+        if (!bars.isShown(i)) continue;
+        const int j = 1 - i, t = bars.getRoom(i);
+        if (barBefore(bars[i], j, 0)) view.position()[j] = t;
         view.size()[j] = std::max(0, layoutPixels((long long)view.size()[j] - t));
     }
     return view;
@@ -109,36 +158,22 @@
     // less the content's: the frame taken back off leaves the content's own
     const Point view = getView().size();
     const Point natural = Widget::getPreferredSize(view) - size + m_client->getSize();
-    const int anchor = getAnchor();
-    const bool stretched[2] = {(anchor & 15) == STRETCH, (anchor >> 4) == STRETCH};
+    const bool stretched[2] = {anchorAlong(this, 0) == STRETCH, anchorAlong(this, 1) == STRETCH};
     if (!stretched[0] && !stretched[1]) return size;
     // The frame is counted with the bars that content would show, not the
     // ones shown now: a parent asks while the content changes, before the
     // pane has settled its bars, and a bar still shown for content that went
     // would keep its room in the parent for good. Shown only as needed, no
     // bar shows along an axis the pane is given all of its content on, and
-    // a bar across it shows when the content is wider than the view. The
-    // frame is the pane's room less the viewport's, below nothing included:
-    // a pane squeezed below its bars' room shows no view, yet needs its
-    // frame and bars around its content all the same. A pane that is its
-    // own viewport has no frame beside its bars.
-    const Widget* viewport = getViewport();
-    const Scrollbar* bars[2] = {m_hscroll, m_vscroll};
-    int room[2] = {0, 0}; // what each bar takes off the view, across its axis
-    Point bare(0, 0);
-    if (viewport != this) bare = getSizeInRoom() - viewport->getSizeInRoom();
-    for (int i = 0; i < 2; ++i) {
-        if (!bars[i]) continue;
-        room[i] = std::max(0, bars[i]->getSize()[1 - i]);
-        if (bars[i]->isVisible() && viewport != this) bare[1 - i] -= room[i];
-    }
-    bool given[2];
-    for (int i = 0; i < 2; ++i) given[i] = givenWhatItAsks(this, i);
+    // a bar across it shows when the content is wider than the view.
+    const PaneBars bars(this);
+    const Point frame = bareFrame(this);
     bool shows[2];
     for (int i = 0; i < 2; ++i)
-        shows[i] = bars[i] && (m_showScrollbars || (!given[i] && natural[i] > size[i] - bare[i]));
+        shows[i] = bars[i] && (m_showScrollbars || (!givenWhatItAsks(this, i) && natural[i] > size[i] - frame[i]));
+    // Both are known before either size changes: each axis holds the other's bar
     for (int i = 0; i < 2; ++i)
-        if (stretched[i]) size[i] = natural[i] + bare[i] + (shows[1 - i] ? room[1 - i] : 0);
+        if (stretched[i]) size[i] = natural[i] + frame[i] + (shows[1 - i] ? bars.getRoom(1 - i) : 0);
     return size;
 }
 
@@ -203,7 +238,7 @@
 // bar leaves, so that a bar that hides gives the content its room back
 // rather than leaving it short of the view and centred in it.
 void Scrollpane::fitContent(const Point& asked) {
-    const Scrollbar* bars[2] = {m_hscroll, m_vscroll};
+    const PaneBars bars(this);
     Point size = asked;
     if (m_fullSize) {
         const Point v = getView().size();
@@ -216,28 +251,21 @@
 // A bar that shows or hides takes its room from the other axis, or gives it
 // back, and the content is fitted to the view it leaves
 void Scrollpane::showBar(int i, bool need, const Point& asked) {
-    Scrollbar* bars[2] = {m_hscroll, m_vscroll};
+    const PaneBars bars(this);
     Scrollbar* bar = bars[i];
     Widget* viewport = getViewport();
     const int j = 1 - i;
     setFlag(AUTOSIZE, false);
+    // The bar's size as it stands, also one below nothing, so that hiding
+    // the bar gives back exactly what showing it took
     const int d = need ? -bar->getSize()[j] : bar->getSize()[j];
+    // The viewport and the other bar stretch with the pane: the bar's
+    // room changes their margins, so they are given it as room.
     // A pane without a "_client" keeps the size its parent gave it
     // (sizing it would come back here): the bar's room comes off the
     // view inside it instead
-    // The viewport and the other bar stretch with the pane: the bar's
-    // room changes their margins, so they are given it as room, what
-    // went below nothing in a pane too small for them kept
-    if (viewport != this) {
-        Point size = viewport->getSizeInRoom();
-        size[j] += d;
-        viewport->setSizeInRoom(size.x, size.y);
-    }
-    if (Scrollbar* other = bars[j]) {
-        Point s = other->getSizeInRoom();
-        s[j] += d;
-        other->setSizeInRoom(s.x, s.y);
-    }
+    if (viewport != this) addRoom(viewport, j, d);
+    if (bars[j]) addRoom(bars[j], j, d);
     if (viewport != this && barBefore(bar, j, viewport->getPosition()[j])) {
         Point p = viewport->getPosition();
         p[j] -= d;
@@ -254,10 +282,10 @@
 // need only grows as the other shows, so two passes settle them; the
 // bound holds against bars of odd sizes from a file.
 void Scrollpane::settleBars(const Point& asked) {
-    const Scrollbar* bars[2] = {m_hscroll, m_vscroll};
+    const PaneBars bars(this);
     if (!m_showScrollbars)
         for (int i = 0; i < 2; ++i)
-            if (bars[i] && bars[i]->isVisible()) showBar(i, false, asked);
+            if (bars.isShown(i)) showBar(i, false, asked);
     bool changed = true;
     for (int pass = 0; pass < 4 && changed; ++pass) {
         changed = false;
@@ -272,7 +300,7 @@
 }
 
 void Scrollpane::setBarRanges() {
-    Scrollbar* bars[2] = {m_hscroll, m_vscroll};
+    const PaneBars bars(this);
     for (int i = 0; i < 2; ++i) {
         Scrollbar* bar = bars[i];
         if (!bar) continue;
@@ -285,19 +313,17 @@
 
 void Scrollpane::scrolled() {
     if (!hasContent()) return;
+    // A bar holds the offset along its axis, within its range. Without one
+    // the content's place tells it, and is kept within the content here
+    const PaneBars bars(this);
     Point offset;
-    if (m_hscroll && m_vscroll) {
-        offset = Point(m_hscroll->getValue(), m_vscroll->getValue());
-    } else {
-        const Point current = getOffset();
-        const Point span = m_client->getSize() - getView().size();
-        Scrollbar* bars[2] = {m_hscroll, m_vscroll};
-        for (int i = 0; i < 2; ++i) {
-            if (bars[i])
-                offset[i] = bars[i]->getValue();
-            else
-                offset[i] = current[i] < 0 ? 0 : std::min(current[i], span[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (bars[i]) {
+            offset[i] = bars[i]->getValue();
+            continue;
         }
+        const int current = getOffset()[i], span = m_client->getSize()[i] - getView().size()[i];
+        offset[i] = current < 0 ? 0 : std::min(current, span);
     }
     setOffset(offset.x, offset.y, false);
     if (eventScrolled) eventScrolled(this);
@@ -305,16 +331,20 @@
 
 void Scrollpane::setOffset(int x, int y, bool fromBars) {
     if (!hasContent()) return;
-    if (m_vscroll) m_vscroll->setValue(y);
-    if (m_hscroll) m_hscroll->setValue(x);
+    const PaneBars bars(this);
+    Point offset(x, y);
+    // The vertical bar first: each one that changes scrolls the pane at once,
+    // and whoever listens to eventScrolled sees the steps in this order
+    for (int i = 1; i >= 0; --i)
+        if (bars[i]) bars[i]->setValue(offset[i]);
     if (!fromBars) {
         const Point content = m_client->getSize(), view = getView().size();
-        if (content.x < view.x) x = content.x / 2 - view.x / 2;
-        if (content.y < view.y) y = content.y / 2 - view.y / 2;
+        for (int i = 0; i < 2; ++i)
+            if (content[i] < view[i]) offset[i] = content[i] / 2 - view[i] / 2;
     }
     const Point origin = getView().position();
     UpdateHold held(this, getViewport() == this);
-    m_client->setPosition(origin.x - x, origin.y - y);
+    m_client->setPosition(origin - offset);
 }
 
 void Scrollpane::ensureVisible(const Point& p) {
@@ -345,10 +375,8 @@
 
 void Scrollpane::setSize(int width, int height) {
     Widget::setSize(width, height);
-    if (isAutosize())
-        updateAutosize();
-    else
-        setClientSize(m_client->getSize().x, m_client->getSize().y);
+    // Lays the content out again in the new view, its settings as they are
+    setFullSize(m_fullSize);
 }
 
 void Scrollpane::updateAutosize() {
@@ -359,21 +387,13 @@
     const Point view = getView().size();
     Point size = content->getPreferredSize(view);
     content->setAutosize(false);
-    // Children that only stretch on an axis say nothing of the content's
-    // size there: it takes the view's, rather than keep the largest size
-    // anything ever gave it
-    if (!content->getLayout())
-        for (int a = 0; a < 2; ++a)
-            if (content->childrenOnlyStretch(a)) size[a] = view[a];
+    size = stretchedToView(content, size, view);
     setClientSize(size.x, size.y);
-    // The bars settled there may leave another view: such content takes
-    // that one (a bar that hid gives it its room back). A view that follows
-    // the content needs no bar across it, so a second pass settles it
-    for (int pass = 0; pass < 2 && !content->getLayout(); ++pass) {
-        const Point now = getView().size();
-        Point again = size;
-        for (int a = 0; a < 2; ++a)
-            if (content->childrenOnlyStretch(a)) again[a] = now[a];
+    // The bars settled there may leave another view: content that stretches
+    // takes that one (a bar that hid gives it its room back). A view that
+    // follows the content needs no bar across it, so a second pass settles it
+    for (int pass = 0; pass < 2; ++pass) {
+        const Point again = stretchedToView(content, size, getView().size());
         if (again == size) break;
         size = again;
         setClientSize(size.x, size.y);
@@ -386,7 +406,7 @@
     if (!hasContent()) return true;
     Widget* content = m_client;
     const int axis = content->getSize().y > getView().size().y ? 1 : 0;
-    Scrollbar* bar = axis ? m_vscroll : m_hscroll;
+    Scrollbar* bar = PaneBars(this)[axis];
     if (bar) {
         bar->setValue(bar->getValue() - delta * 10);
     } else {
